The station recipe tests stop as soon as the first upload is written, although a station runs its loop over and over. They should follow each recipe into a further pass while the earlier upload still waits. A message held back by a lock must go out once the lock is gone, and the next one-file export or DOS message must be delivered in full. The waiting upload must stay exactly as it was. The DOS recipe should also confirm that its upload carries the exported message and names the right destination, which today goes unchecked.

These tests play through the station recipes from start to finish, but each one ends at the first result. That leaves out the most ordinary situation at a real station. The program is started again and again from a loop, and the outbox is not necessarily empty when the next export arrives. I want every recipe to go one pass further, with the upload from the first pass still in place.

The first recipe shows the gap most clearly. Its single pass gives the exit codes 1 and 0, because `f6xyz.in` is locked and `q9abc.in` is converted. The last check then confirms that `f6xyz.in` and `f6xyz.lck` are still in the export directory. That proves the lock is respected, but it does not prove that the message ever leaves. A run that refused `f6xyz.in` for some reason other than the lock would satisfy the same checks.

The one-file export has a related gap. The BBS always writes to `GATEWAY.IN`, so a station meets that input name again as soon as the earlier file has been removed. The present test reads back `FF1301T1.OUT`, compares its body with the whole export and stops there. It therefore does not cover a later export that reuses the input name while `FF1301T1.OUT` is still waiting.

The DOS recipe has a simpler hole as well. Its checks near the end look at the exit code, the name `ff1301T1.OUT` and the emptied input directory. None of them compares the delivered bytes with the exported message. The other two recipes do make that comparison through `message_in_output`, so the DOS one should make it too. I also want it to read header item 0x14, which the one-file recipe already expects to hold the input name without its extension.

For the waiting upload, a comparison of names is not enough. Suppose a second conversion wrote over `FF1301T1.out` in the first recipe. The outbox would still list exactly `FF1301T1.out`, `falcon_takes` would still return it, and the exit code could still be 0, yet the 3000-byte message would be lost. So I take a `snapshot` of the outbox before the second pass, which pairs each file name with the file's bytes.

`only_new_upload` then compares that snapshot with the directory after the pass, using `std::set_difference` in both directions. An overwritten `FF1301T1.out` appears in `lost` with its old bytes and in `added` with its new ones, so the check on `lost` fails. If the second upload gets a name of its own, `lost` is empty and `added` has one entry, whose name is returned. `list_dir` returns sorted names and each name occurs once, so the pairs are already in the order the algorithm needs.

I considered writing the second file name into the tests. The existing comment about `q9abc.in` getting 01 of day 13 suggests that the next upload is probably `FF1302T1.out`, but the numbering rule itself still has to be checked. The recipes need something more basic, namely a separate, complete file next to the first one. Finding the name by comparison states exactly that, and it does not tie three end-to-end tests to a number I would only be inferring.

For the same reason I leave the first upload in the outbox instead of removing it to imitate a finished transfer. Whether a number is used again after the file has gone is a different question, and these checks give no answer to it. Keeping the file is the case where a mistake would destroy data. The clock stays frozen as well, so both passes fall on day 13 and a clash of names is as likely as it can be.

The loop in the first recipe becomes a local lambda named `pass`, which returns the exit codes. Both passes then use the same environment and the same `/k` option, so the lock file is the only input condition I change between them. The names are still collected before the runs of a pass begin, which keeps the removal of an input from disturbing the iteration. On the first pass the result is still compared with 1 and 0.

Between the passes the test deletes `f6xyz.lck`, just as the BBS would when it has finished writing. The export directory then holds only `f6xyz.in`, so the second pass should return a single 0. Under the present lines that message is created inline and is not kept anywhere, so I give it a name, `held`, and compare it with the body of the new upload. The export directory must be empty at the end. Comparing `falcon_takes` with the full listing also shows that both uploads have the lower-case ending and that no other file remains.

In the one-file recipe the second export holds two messages of 400 bytes with seeds 4 and 5, so it differs from the first one. I expect item 0x08 to say several messages again and item 0x14 to be `GATEWAY` again. The console of that run should end with the removal of `C:\IN\GATEWAY.IN`. I look only at that last part, because the title and output lines before it contain the number I have chosen not to assume. The body must equal both messages in order.

The DOS recipe first gains the missing comparison for `Q9ABC.IN`, with the destination `Q9ABC`. Its second pass then converts `F6XYZ.IN`, a 300-byte message with seed 2, so the destination and the content both change. If the program mixed up its input with the earlier one, the expected `F6XYZ` or the body comparison would fail. The configuration is unchanged, so the mapped drive and the differing directory case are used a second time as well.

Each body that a test extracts goes to its own scratch path, so an extraction that failed could not pass on bytes left by an earlier one. The existing expectations all remain, and the additions need only `<algorithm>` and `<iterator>` from the standard library besides the helpers the tests already use. If a second pass writes nothing, `only_new_upload` reports the wrong count and returns an empty name. The later reads then add failures of their own, but they do not crash the test.

@@ -1,11 +1,14 @@
 // The station recipes of README, end to end: LinFBB's export directory into
 // a Falcon outbox, LinBPQ's one-file export, and the DOS layout with drive C
-// mapped.
+// mapped. A station repeats its loop, so each recipe gets a second pass while
+// the upload of the first still waits in the outbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
   // The comparison is case-sensitive, so a "FF1301T1.OUT" in the outbox would be left out of this
   // list.
   return files_ending_in(dir, ".out");
+}
+
+// The files of an outbox in the order of their names, each with its bytes.
+using Outbox = std::vector<std::pair<std::string, std::string>>;
+
+Outbox snapshot(const std::string& dir) {
+  Outbox files;
+  for (const std::string& name : list_dir(dir)) {
+    files.emplace_back(name, read_file(dir + "/" + name));
+  }
+  return files;
+}
+
+// The name of the one file that `dir` has gained since `before`. The files of `before` have to be
+// there still, byte for byte: an overwritten one counts as lost.
+std::string only_new_upload(const Outbox& before, const std::string& dir) {
+  const Outbox after = snapshot(dir);
+  Outbox lost;
+  Outbox added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_TRUE(lost.empty()) << lost.front().first << " is gone or changed";
+  EXPECT_EQ(added.size(), 1u) << "new files in " << dir;
+  return added.empty() ? std::string() : added.front().first;
 }
 
 TEST(Recipes, LinFbbIntoAFalconOutbox) {
@@ -39,7 +68,8 @@
   station.configure(config, "home/pi/gateway/tovrank.cfg");
   const std::string message = export_message(3000);
   write_file(fbb + "/q9abc.in", message);
-  write_file(fbb + "/f6xyz.in", export_message(300, 2));
+  const std::string held = export_message(300, 2);
+  write_file(fbb + "/f6xyz.in", held);
   write_file(fbb + "/f6xyz.lck", "");  // LinFBB still writes this one
   // The runs' clock is frozen at kClock, in 1993, so the lock is dated ten seconds before that.
   // Left with its real creation time it would lie years in the run's future.
@@ -54,19 +84,32 @@
       {"TOVRANK_DRIVE_S", station.path("home/pi/.local/share/falcon/data")},
       {"TOVRANK_OUT_EXT", "out"},
       {"NO_FAKE_STAT", "1"}};
-  std::vector<int> codes;
-  // The names are collected once before the first run, so the removal of q9abc.in by its own run
-  // does not disturb the loop.
-  for (const std::string& name : files_ending_in(fbb, ".in")) {
-    codes.push_back(station.run({name, "/k"}, env).exit_code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1, 0}));  // f6xyz.in locked, q9abc.in converted
+  // One pass of the station's loop: the exit codes in the order of the names.
+  const auto pass = [&] {
+    std::vector<int> codes;
+    // The names are collected once before the first run, so the removal of an input by its own run
+    // does not disturb the loop.
+    for (const std::string& name : files_ending_in(fbb, ".in")) {
+      codes.push_back(station.run({name, "/k"}, env).exit_code);
+    }
+    return codes;
+  };
+  EXPECT_EQ(pass(), (std::vector<int>{1, 0}));  // f6xyz.in locked, q9abc.in converted
   // The locked f6xyz.in came first and took no number: q9abc.in still gets 01 of day 13.
   EXPECT_EQ(falcon_takes(outbox), std::vector<std::string>{"FF1301T1.out"});
   // The full listing also shows that no staged or temporary file stays behind in the outbox.
   EXPECT_EQ(list_dir(outbox), std::vector<std::string>{"FF1301T1.out"});
   EXPECT_EQ(message_in_output(outbox + "/FF1301T1.out", station.path("body")) == message, true);
   EXPECT_EQ(list_dir(fbb), (std::vector<std::string>{"f6xyz.in", "f6xyz.lck"}));
+
+  // The BBS takes its lock away, and the next pass delivers the message held back by it.
+  const Outbox waiting = snapshot(outbox);
+  ASSERT_TRUE(fs::remove(fbb + "/f6xyz.lck"));
+  EXPECT_EQ(pass(), std::vector<int>{0});
+  const std::string second = outbox + "/" + only_new_upload(waiting, outbox);
+  EXPECT_EQ(message_in_output(second, station.path("body2")) == held, true);
+  EXPECT_EQ(falcon_takes(outbox), list_dir(outbox));
+  EXPECT_EQ(list_dir(fbb), std::vector<std::string>{});
 }
 
 TEST(Recipes, LinBpqFileExportIsOneUpload) {
@@ -91,6 +134,19 @@
   EXPECT_EQ(item_value(items, 0x14), "GATEWAY");
   // The body has to be the whole export, all three messages in order, not just the first.
   EXPECT_EQ(message_in_output(station.out("FF1301T1.OUT"), station.path("body")) == file, true);
+
+  // The next export comes under the same input name and must not touch the waiting upload.
+  const Outbox waiting = snapshot(station.path("OUT"));
+  const std::string next = export_message(400, 4) + export_message(400, 5);
+  write_file(station.in("GATEWAY.IN"), next);
+  const ProcessResult again = station.run({"GATEWAY.IN", "/k"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(console_from(again.out, "\nRemoved "), "\nRemoved C:\\IN\\GATEWAY.IN\n");
+  const std::string second = station.out(only_new_upload(waiting, station.path("OUT")));
+  const std::vector<HeaderItem> next_items = read_items(read_file(second), nullptr);
+  EXPECT_EQ(item_value(next_items, 0x08), std::string(1, '\2'));
+  EXPECT_EQ(item_value(next_items, 0x14), "GATEWAY");
+  EXPECT_EQ(message_in_output(second, station.path("body2")) == next, true);
 }
 
 TEST(Recipes, DosLayoutWithDriveCMapped) {
@@ -119,6 +175,20 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(list_dir(station.path("dos/satellit/uo5")), std::vector<std::string>{"ff1301T1.OUT"});
   EXPECT_EQ(list_dir(station.path("dos/ZRV/SYSTEM/FWD")), std::vector<std::string>{});
+  const std::string outbox = station.path("dos/satellit/uo5");
+  const std::string first = outbox + "/ff1301T1.OUT";
+  EXPECT_EQ(item_value(read_items(read_file(first), nullptr), 0x14), "Q9ABC");
+  EXPECT_EQ(message_in_output(first, station.path("body")) == message, true);
+
+  // The next message goes to another station, with the first upload still waiting.
+  const Outbox waiting = snapshot(outbox);
+  const std::string next = export_message(300, 2);
+  write_file(station.path("dos/ZRV/SYSTEM/FWD/F6XYZ.IN"), next);
+  const ProcessResult again = station.run({"F6XYZ.IN", "/k"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const std::string second = outbox + "/" + only_new_upload(waiting, outbox);
+  EXPECT_EQ(item_value(read_items(read_file(second), nullptr), 0x14), "F6XYZ");
+  EXPECT_EQ(message_in_output(second, station.path("body2")) == next, true);
 }
 
 }  // namespace
